When the site's address is refused, the user gets one and the same sentence whatever is wrong: it must begin with https:// or http://. For a text that does begin so, but holds a blank or has no server name, that sentence does not help. An address with a "?" or "#" part is accepted, although links to the site's pages cannot continue it. Refuse such an address when typed, and read an already stored one as unknown. For a text beginning with https: or http:, the refusal should also say what is wrong; other refusals keep today's wording.

SiteAddressProblem gathers all its checks into one condition: the URL must be valid in QUrl::StrictMode, hold no control character, have the scheme https or http, have a host, and contain no blank. Whichever part fails, the function returns the same sentence with the typed text put into it. The code therefore knows the cause for a moment and then discards it.

That sentence explains only how an address begins. It is the right answer to javascript:alert(1), whose scheme is wrong. It is a poor answer to a text that already begins with https:// and has a blank further on, because the user is told to do what was already done.

The input https:// alone shows this best. CleanSiteAddress strips the trailing slashes, so https: is what gets checked. Its scheme is https and its host is empty, so the condition holds, and the user reads that „https://“ must begin with https:// or http://. The new code should keep that sentence and follow it with the statement that the server name is missing.

The second gap is in what passes. Nothing in the condition looks at the query or the fragment, so an address followed by ?lang=sk is stored as a good one. The setting exists for calendars' links and webcal: links, and it is kept without a trailing slash, so its users probably append a path to it. A path appended after ?lang=sk becomes part of the query, and one appended after # becomes part of the fragment. Either way the link does not lead to the intended page.

I want one place that decides what is wrong and another that words it. SiteAddressFlaw takes the cleaned text and returns a CVadaAdresy value, and FlawExplained turns that value into a sentence. The alternative is to return a different string from each check inside SiteAddressProblem. That would be shorter, but SiteAddress needs only a yes or no about the stored value, and it would still have a message built just to test whether it is empty. With the enum it can compare against kZiadna.

The explanation goes after the present sentence rather than replacing it. The general sentence still shows what an address looks like, and any code or test that searches the message for part of it still finds it. For a wrong beginning FlawExplained returns an empty string, so the refusal of javascript:alert(1) stays the same character for character. The typed text is put in by arg before the explanation is appended, so a percent sign in either cannot disturb the other.

The order of the checks matters, because a text can have several faults and only the first is named. The beginning comes first, since nothing else is worth saying about a text that is not a web address. The blank, the control characters and the "?" or "#" follow, and all of these are read from the text itself. Only then do I parse with QUrl and ask isValid and host. If isValid came earlier, a text that the strict parser rejects because of a control character could get the vaguer sentence about the server, port or path.

For the beginning I compare the text with https: and http: instead of asking url.scheme(), so that the check does not depend on what QUrl keeps after a failed strict parse. The comparison has to ignore case, because QUrl reports the scheme in lower case and an address typed with HTTPS:// is accepted today. I also leave the slashes out of the prefix on purpose. Since cleaning reduces https:// to https:, a prefix with slashes would send that input back to the unhelpful sentence. A text such as https:abc has no host either, so it also ends at kBezServera.

Apart from the "?" and "#" rule, the set of accepted addresses stays as it is. A valid URL that begins with https: or http: has exactly the schemes the present condition allows, and the host, blank and control checks carry over. Empty text is still no problem, so clearing the setting works as before. I look for the two characters in the text, so a bare "?" or "#" at the end is refused too. That is deliberate, because a path appended after it would still not be a path.

SiteAddress applies the same test to what the season already holds, and its comment promises that a stored value is used only if it could have been typed. Keeping that promise means that a season with a query or fragment in its stored address now reads as having no address. This is a visible change: kalendar.cpp and sajt.cpp both take the site from this function and will get an empty string for such a season. An empty address already means unknown there, which I think is better than links that go nowhere. The stored value itself is not rewritten. SiteAddress now also cleans the text once and returns what it checked.

No signature changes. The main window takes the result of SetSiteAddress as its error text, so the longer message should reach the user without other work. It is still worth checking that the place where it appears can hold a second sentence.

A test should pin down that javascript:alert(1) keeps its exact message, and that https:// gets the sentence about the missing server name. It should also check that a blank after a good beginning is named, and that addresses ending in ?lang=sk or in a bare # are refused and leave the earlier setting in place. One more case should write an address with a query directly through SetSeasonSetting and expect SiteAddress to return an empty string. An upper-case HTTPS:// address should still be accepted, because that is the easiest thing to break in the comparison of the beginning.

@@ -49,6 +49,39 @@
 
 namespace {
 
+// What keeps a text from being the site's address.
+enum class CVadaAdresy {
+    kZiadna,
+    kZaciatok, // it does not begin as a web address
+    kMedzera,
+    kRiadiaciZnak,
+    kZaStrankou, // a "?" or "#" part: a link to a page of the site cannot continue it with a path
+    kZapis,      // the server, the port or the path is written wrongly
+    kBezServera,
+};
+
+// The sentence that follows the general one about how an address begins; empty when that one says it all.
+QString FlawExplained(CVadaAdresy flaw)
+{
+    switch (flaw) {
+    case CVadaAdresy::kMedzera:
+        return QStringLiteral(" Nesmie v nej byť medzera.");
+    case CVadaAdresy::kRiadiaciZnak:
+        return QStringLiteral(" Je v nej tabulátor, koniec riadka alebo iný neviditeľný znak.");
+    case CVadaAdresy::kZaStrankou:
+        return QStringLiteral(" Časť od znaku „?“ alebo „#“ do nej nepatrí: odkazy na stránky webu by s ňou "
+                              "neviedli nikam.");
+    case CVadaAdresy::kZapis:
+        return QStringLiteral(" Názov servera, port alebo cesta v nej nie sú zapísané správne.");
+    case CVadaAdresy::kBezServera:
+        return QStringLiteral(" Chýba v nej názov servera.");
+    case CVadaAdresy::kZiadna:
+    case CVadaAdresy::kZaciatok:
+        break;
+    }
+    return {};
+}
+
 QString CleanSiteAddress(const QString& address)
 {
     QString clean = address.trimmed();
@@ -57,21 +90,38 @@
     return clean;
 }
 
-// Why the text is no address of a page (empty when it is one, or when it is empty).
+// The first flaw of a cleaned address; an empty one has none.
+CVadaAdresy SiteAddressFlaw(const QString& clean)
+{
+    if (clean.isEmpty())
+        return CVadaAdresy::kZiadna;
+    // Without the slashes: cleaning leaves "https:" of a bare "https://", which lacks only the server.
+    if (!clean.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive) &&
+        !clean.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive))
+        return CVadaAdresy::kZaciatok;
+    if (clean.contains(QLatin1Char(' ')))
+        return CVadaAdresy::kMedzera;
+    if (std::any_of(clean.cbegin(), clean.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return CVadaAdresy::kRiadiaciZnak;
+    if (clean.contains(QLatin1Char('?')) || clean.contains(QLatin1Char('#')))
+        return CVadaAdresy::kZaStrankou;
+    const QUrl url(clean, QUrl::StrictMode);
+    if (!url.isValid())
+        return CVadaAdresy::kZapis;
+    return url.host().isEmpty() ? CVadaAdresy::kBezServera : CVadaAdresy::kZiadna;
+}
+
+// Why the text cannot be the site's address (empty when it can, or when it is empty).
 QString SiteAddressProblem(const QString& typed)
 {
-    const QString clean = CleanSiteAddress(typed);
-    const QUrl url(clean, QUrl::StrictMode);
-    const bool control = std::any_of(clean.cbegin(), clean.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (!clean.isEmpty() &&
-        (!url.isValid() || control ||
-         (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")) ||
-         url.host().isEmpty() || clean.contains(QLatin1Char(' '))))
+    const CVadaAdresy flaw = SiteAddressFlaw(CleanSiteAddress(typed));
+    if (flaw != CVadaAdresy::kZiadna)
         return QStringLiteral(
                    "Adresa webu „%1“ nie je adresa stránky; začína sa https:// alebo http://, napríklad "
                    "https://www.obfz.sk/sezona.")
-            .arg(typed.trimmed());
+                   .arg(typed.trimmed()) +
+               FlawExplained(flaw);
     return {};
 }
 
@@ -80,9 +130,10 @@
 QString SiteAddress(CDatabaza& db)
 {
     // What the season holds goes into pages and calendars only as an address that could have been typed:
-    // a file changed by another program does not put a script or a header into them.
-    const QString stored = SeasonSetting(db, kNastavenieAdresyWebu);
-    return SiteAddressProblem(stored).isEmpty() ? CleanSiteAddress(stored) : QString();
+    // a file changed by another program does not put a script or a header into them. A stored address
+    // with a "?" or "#" part reads as unknown: no link is better than one that leads nowhere.
+    const QString stored = CleanSiteAddress(SeasonSetting(db, kNastavenieAdresyWebu));
+    return SiteAddressFlaw(stored) == CVadaAdresy::kZiadna ? stored : QString();
 }
 
 bool PublishClubContacts(CDatabaza& db)
